The token bucket's tests hold a non-zero rate under flood at only one rate, and for only one second. The class promises more: in any one second at most the burst plus the rate passes, and rounding never drifts. A bucket that slowly gains or loses events, or that overspends when a flood pauses and resumes, could go unnoticed. Please cover floods of several seconds at slow and fast rates with exact totals, and floods broken by pauses, checking the budget over every one-second span. A bucket with a rate of zero should also stay empty after a long wait.

The class comment of token_bucket makes two promises that these tests should pin down: in any one second at most burst + per_second events pass, and counting in thousandths of a token means that no rounding drifts. The checks just before the quiet-spell test bound the last event between 984 and 999 ms, so that flood ends within its first second. A small error per token barely shows over such a span, and a one-second window that starts anywhere else is never examined.

Part of the reason is the flood helper. It records the loop index t for each event that passes, so every call reports times that start at 0. If a test floods, pauses and floods again, the second call's first event is reported at 0 as well, although the clock has moved on. With a first flood of 100 ms and a pause of 63 ms, that event really comes at 163 ms. The two results cannot be joined into one timeline, so a check over a sliding second has nothing correct to work on.

I therefore give flood a start_ms argument that is added to t, with a default of 0. A call without it returns the same numbers as today, and the round in the example reports its first event at 163. I could record now_ms() directly instead, but the readings would then be large absolute values, and any check that expects an event at 0 would need the start subtracted. An offset supplied by the one test that needs it is the smaller change.

The budget itself is checked by most_in_a_second, which slides over the ordered times and returns the largest number that fit in one second. The span is half-open: events at 0 and 999 count together, while events at 0 and 1000 do not. That matches 1000 consecutive millisecond readings. An empty list gives 0. Counting per calendar second would be simpler, but it would miss a burst at the end of one second followed by another at the start of the next, which is the very overspending that a token bucket should prevent.

For drift, I flood for 10,000 readings at several rates and expect an exact total. The last reading is 9999 ms after the first, so the total is the burst plus the whole tokens that come in over 9999 ms. At 7 a second with a burst of 2, 9999 ms bring 69,993 thousandths, which is 69 whole tokens, so 71 events pass. A bucket that rounded the interval between tokens down to 142 ms would let 70 through after the burst, and the test would fail by one event. At 1500 a second, more than one token arrives in each millisecond, and the expected total is 4 + 14998.

The bursts in that table are chosen with care. The bucket keeps at most its burst, so with a burst of 1 a leftover fraction is probably cut off when the next refill reaches the capacity. At 64 a second, for example, 16 ms bring 1024 thousandths, and only 1000 of them could be kept. The simple formula would then be wrong without any fault in the bucket. With the bursts of 2 and 4 that I use, a fraction below one token plus one millisecond's income always fits, so the totals are exact. Ten offers per millisecond also exceed both the bursts and the fastest income, so the flood never runs short of demand.

For pauses, I use 64 a second with a burst of 4, in ten rounds of a 100 ms flood followed by a quiet spell. The shortest spell is 63 ms, which puts 64 ms between the last reading of one round and the first of the next. That brings 4096 thousandths, enough to fill the bucket. Each round should therefore pass its burst of 4 and then 6 more over 99 ms, which is 10 events whatever the pause. With the 63 ms pause, the first second holds six whole rounds and five events of the seventh, 65 in all, so the limit of 68 is a close one. The 5000 ms pause would expose a bucket that stores more than its burst.

The zero-rate test floods for 3000 ms, but the clock moves only one millisecond between readings. A refill that treats a long gap as enough to fill the bucket would still pass it. I add a single wait of a day and expect take to return false, because a rate of zero brings nothing in, however long the gap is.

The comment at the top of the tests gains the two new properties, and algorithm is included for std::max. All the new times come from fake_clock, so the tests do not wait in real time, and the longest flood makes 100,000 calls to take per rate. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The token bucket on the process's monotonic clock, driven by hand: a full bucket lets its
 // burst through at once, then events pass at its rate, spread over the second; a quiet spell
-// of any length fills it to its burst and no further.
+// of any length fills it to its burst and no further. No second passes more than the burst
+// and the rate together, and a long flood passes what the rate gives, to the event.
 #include "core/token_bucket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,13 +17,25 @@
 
 int64_t now_ms() { return Utils::TimeUtils::queryPerformanceCounter() / 1000; }
 
-// Offers `per_ms` events every millisecond for `ms` milliseconds; the milliseconds (from
-// the first) at which one passed.
-std::vector<int64_t> flood(token_bucket& bucket, fake_clock& clock, int ms, int per_ms) {
+// The most events that fall in any one second, wherever it starts; `passed` is in order.
+std::size_t most_in_a_second(const std::vector<int64_t>& passed) {
+  std::size_t most = 0;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < passed.size(); ++last) {
+    while (passed[last] - passed[first] >= 1000) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  return most;
+}
+
+// Offers `per_ms` events every millisecond for `ms` milliseconds; the milliseconds at which
+// one passed, the first millisecond of the flood being `start_ms`.
+std::vector<int64_t> flood(token_bucket& bucket, fake_clock& clock, int ms, int per_ms,
+                           int64_t start_ms = 0) {
   std::vector<int64_t> passed;
   for (int t = 0; t < ms; ++t) {
     for (int i = 0; i < per_ms; ++i)
-      if (bucket.take(now_ms())) passed.push_back(t);
+      if (bucket.take(now_ms())) passed.push_back(start_ms + t);
     clock.advance_ms(1);
   }
   return passed;
@@ -40,6 +54,26 @@
   }
   EXPECT_LE(passed.back(), 999);
   EXPECT_GE(passed.back(), 984);
+}
+
+TEST(TokenBucket, ALongFloodPassesWhatTheRateGivesToTheEvent) {
+  // The burst, then the whole tokens that come in over the 9999 ms to the last reading.
+  const struct {
+    uint32_t per_second;
+    uint32_t burst;
+    std::size_t passed;
+  } cases[] = {
+      {7, 2, 2 + 69},
+      {64, 4, 4 + 639},
+      {1500, 4, 4 + 14998},
+  };
+  for (const auto& c : cases) {
+    fake_clock clock;
+    token_bucket bucket(c.per_second, c.burst);
+    const std::vector<int64_t> passed = flood(bucket, clock, 10000, 10);
+    EXPECT_EQ(passed.size(), c.passed) << c.per_second << " a second";
+    EXPECT_LE(most_in_a_second(passed), c.burst + c.per_second) << c.per_second << " a second";
+  }
 }
 
 TEST(TokenBucket, AQuietSpellFillsItToItsBurstAndNoFurther) {
@@ -71,6 +105,25 @@
   fake_clock clock;
   token_bucket bucket(0, 2);
   EXPECT_EQ(flood(bucket, clock, 3000, 1).size(), 2u);
+  clock.advance_ms(int64_t{24} * 3600 * 1000);
+  EXPECT_FALSE(bucket.take(now_ms())) << "a day's wait at once adds nothing either";
+}
+
+TEST(TokenBucket, PausesInAFloodGiveNoSecondMoreThanTheBurstAndTheRate) {
+  for (const int quiet_ms : {63, 800, 5000}) {
+    fake_clock clock;
+    token_bucket bucket(64, 4);
+    std::vector<int64_t> passed;
+    for (int round = 0; round < 10; ++round) {
+      const std::vector<int64_t> more =
+          flood(bucket, clock, 100, 10, int64_t{round} * (100 + quiet_ms));
+      // Each pause fills the bucket: the burst again, then six tokens in 99 ms.
+      EXPECT_EQ(more.size(), 4u + 6u) << "round " << round << ", pauses of " << quiet_ms;
+      passed.insert(passed.end(), more.begin(), more.end());
+      clock.advance_ms(quiet_ms);
+    }
+    EXPECT_LE(most_in_a_second(passed), 4u + 64u) << "pauses of " << quiet_ms;
+  }
 }
 
 TEST(TokenBucket, AClockThatGoesBackAddsNothing) {
